When memory runs out at the wrong moment, our file helpers leave things behind. ReadWholeFile keeps its descriptor open if growing the buffer or composing an error message throws. WriteFileAtomically can leave an open descriptor and a temporary file if an allocation fails just after that file is created, although it promises to remove the temporary on any failure. Both should release what they hold when an exception passes through them. The exception should still reach the caller, and results, message texts and the order of the write steps should stay as they are today.

The helpers here manage raw descriptors by hand. Each function opens something, stores the number in an int called fd, and has to call ::close on every path that leaves the function. The ordinary error paths do this correctly. The paths nobody wrote down are the ones taken by exceptions, and in these functions the realistic exception is std::bad_alloc, because they build strings, paths and a byte vector while they hold a descriptor.

ReadWholeFile is the clearest case. After ::open succeeds it sizes result.bytes to the file's st_size, and it resizes the vector again inside the read loop. The callers pass very different limits, and app/main.cpp allows 256u << 20, which is 268435456 bytes, so a large allocation is a normal request. If either resize throws, control leaves the function before the ::close near the end, and the descriptor stays open for the rest of the process.

The same function has a smaller hole in its error handling. The fail lambda closes fd, but its std::string argument is built before the lambda body runs. If Describe or one of the string concatenations throws, the lambda is never entered and nothing closes the descriptor. Moving the close within the lambda would not help, because the problem lies in evaluating the argument.

In WriteFileAtomically the window is narrow but costs more. Right after ::mkostemp succeeds, the code copies tempName into a std::filesystem::path called tempPath. That copy can allocate, and the fail lambda, which closes and unlinks, is only defined after it. An exception there leaves an open descriptor and an empty temporary beside the target. The header says that the temporary is removed on any failure, so this breaks a stated promise. RemoveStaleTemporaries may clear such a file on a later run, but it exists for writes that died, not for a process that is still running.

I want ownership to belong to objects, so that the compiler runs the cleanup on every exit. A small FileDescriptor class holds the number and closes it in its destructor. A TemporaryFile class holds the name and a FileDescriptor, and deletes its file in its destructor unless the file has been renamed over the target. Both stay in the anonymous namespace, so the header and the callers are unaffected.

The obvious alternative is a try and catch in each function that cleans up and rethrows. It would work, but it duplicates the release logic beside the existing lambdas, and the next early return or allocation would again need someone to remember it. Catching std::bad_alloc and returning a failed result is also possible, but that changes what callers get, and composing the error text needs memory at the very moment there is none. I let the exception propagate and only fix what it leaves behind.

Errors need care, because errno is easy to overwrite once destructors are involved. RenameNoReplace already returns 0 or the errno of the failure, so I follow that convention. WriteAll changes from bool to int, and the Sync, Close, Write and RenameTo members return the same kind of value. Each number is captured directly after the system call, before any string or path is built. For the same reason TemporaryFile stores the result of ::mkostemp in mCreateError inside its initialiser list: the caller passes a temporary string for the name, and its destruction could otherwise come between the failure and the reading of errno.

Closing explicitly still matters for the write. A failed ::close can be the first sign that data did not reach the disk, so WriteFileAtomically keeps calling Close before the rename and reports "cannot close" when it fails. FileDescriptor::Close sets the member to -1 with std::exchange before it looks at the outcome, so the destructor cannot close the same number twice. That matters because the number may already belong to another file by then. Calling Close on an object that is already closed returns 0.

The destructor of TemporaryFile closes first and unlinks second, which is the order the present fail lambda uses. Letting the member destructor close the descriptor would reverse that, and some network file systems keep a placeholder for a file that is deleted while open. After a successful rename, mOwned becomes false and the destructor must not unlink, because the temporary name no longer belongs to us. If SyncFolder then fails, its error is returned and the new target stays in place, as it does now.

As a first example, take a sparse file of 1 TiB read with a limit above that size. The size check passes, and result.bytes.resize asks for 1099511627776 bytes. On a machine that refuses the request, std::bad_alloc leaves ReadWholeFile today with the descriptor still open, so a hundred such attempts hold a hundred descriptors. With FileDescriptor the caller receives the same exception, and the count of open descriptors is unchanged after each attempt.

As a second example, take a write of three bytes to saves/slot1.dat. The template becomes saves/.slot1.dat.tmp.XXXXXX both before and after, and ::mkostemp replaces the six X characters. If the copy into tempPath throws today, that file remains with zero bytes in it. In the new form the name is a std::string member that exists before the file does, so no second copy is needed after creation. If building a message throws later, the destructor still removes the file. When nothing throws, the steps are the same: write, fsync, close, rename, then sync the folder.

SyncFolder has no such leak today, since nothing between its ::open and ::close can throw. I still move it to FileDescriptor, because leaving one function with a bare int would keep two ownership rules side by side, and the Sync member serves it directly. It still treats EINVAL and ENOTSUP as acceptable and reports any other error with the same "cannot sync folder" text. One order does change internally: on a failed write, the message is now composed before the file is closed and removed, which is safe because the error number is already held in a local variable.

Copying has to be impossible for both classes, since two owners of one descriptor would close it twice. FileDescriptor deletes its copy operations, and declaring them also means that no move operations are generated. TemporaryFile contains a FileDescriptor, so it cannot be copied either. Neither class needs to be moved, because each object lives in the function that creates it. The only new header is <utility>, for std::exchange and for the std::move that ReadWholeFile already uses.

A test should count the entries in /proc/self/fd around a ReadWholeFile call whose allocation fails, and expect equal counts and a std::bad_alloc. Lowering the address space limit for that test makes the failure dependable, because a system configured to overcommit freely might grant a huge request. For writing, a target that is an existing folder makes the rename fail, so a test can expect "cannot replace" in the error and no temporary left beside it. Forcing the narrow window after ::mkostemp would need an allocator that fails on demand, which I would add only if the test program already has one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,32 +36,101 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Writes all bytes, retrying short writes and interrupted calls.
-bool WriteAll(int fd, const std::byte* data, std::size_t size) {
+// Owns an open file descriptor (or a negative number, when opening failed) and closes it on
+// every way out of a scope, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : mFd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // Flushes what was written to the disk. Returns 0, or the errno of the failure.
+    int Sync() const { return ::fsync(mFd) == 0 ? 0 : errno; }
+
+    // Closes ahead of the destructor, for callers that must know whether it worked.
+    // Returns 0, also when already closed, or the errno of the failure.
+    int Close() {
+        if (mFd < 0) return 0;
+        return ::close(std::exchange(mFd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd;
+};
+
+// Writes all bytes, retrying short writes and interrupted calls. Returns 0, or the errno of the failure.
+int WriteAll(int fd, const std::byte* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 Status SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::Error(Describe("cannot open folder", folder, errno));
-    int result = ::fsync(fd);
-    int error = errno;
-    ::close(fd);
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Status::Error(Describe("cannot open folder", folder, errno));
+    const int error = fd.Sync();
     // Some file systems cannot sync a folder at all; the rename itself has happened.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) {
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
         return Status::Error(Describe("cannot sync folder", folder, error));
     }
     return Status::Ok();
 }
+
+// A uniquely named file that receives the new contents of a target in the same folder. Until it
+// is renamed over the target, every way out of a scope closes and deletes it, exceptions included.
+// Its operations return 0, or the errno of the failure.
+class TemporaryFile {
+public:
+    // Creates the file for the target called name in folder; CreateError tells whether that worked.
+    TemporaryFile(const std::filesystem::path& folder, const std::string& name)
+        : mPath(Template(folder, name)),
+          mFd(::mkostemp(mPath.data(), O_CLOEXEC)),
+          mCreateError(mFd.IsOpen() ? 0 : errno),
+          mOwned(mFd.IsOpen()) {}
+
+    ~TemporaryFile() {
+        if (!mOwned) return;
+        mFd.Close();
+        ::unlink(mPath.c_str());
+    }
+
+    int CreateError() const { return mCreateError; }
+    const std::string& Path() const { return mPath; }
+
+    int Write(std::span<const std::byte> bytes) { return WriteAll(mFd.Get(), bytes.data(), bytes.size()); }
+    int Sync() { return mFd.Sync(); }
+    int Close() { return mFd.Close(); }
+
+    // Puts the file in the target's place; from then on it is no longer ours to delete.
+    int RenameTo(const std::filesystem::path& target) {
+        if (::rename(mPath.c_str(), target.c_str()) != 0) return errno;
+        mOwned = false;
+        return 0;
+    }
+
+private:
+    // Hidden, and named after the target so a leftover from a crash is recognisable.
+    static std::string Template(const std::filesystem::path& folder, const std::string& name) {
+        return (folder / ("." + name + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X'))).string();
+    }
+
+    // In this order: creating the file fills in the path.
+    std::string mPath;
+    FileDescriptor mFd;
+    int mCreateError;
+    bool mOwned;
+};
 
 // Renames from to to unless to exists. Returns 0, or the errno of the failure.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -79,26 +149,16 @@
     if (path.filename().empty()) return Status::Error("cannot write " + path.string() + ": no file name");
 
     const std::filesystem::path folder = FolderOf(path);
-    // Hidden, and named after the target so a leftover from a crash is recognisable.
-    std::string tempName =
-        (folder / ("." + path.filename().string() + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X'))).string();
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) return Status::Error(Describe("cannot create temporary file in", folder, errno));
-
-    const std::filesystem::path tempPath = tempName;
-    auto fail = [&](std::string_view what, const std::filesystem::path& subject) {
-        int error = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tempPath.c_str());
-        return Status::Error(Describe(what, subject, error));
-    };
-
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("cannot write", tempPath);
-    if (::fsync(fd) != 0) return fail("cannot sync", tempPath);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot close", tempPath);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+    TemporaryFile temp(folder, path.filename().string());
+    if (int error = temp.CreateError(); error != 0) {
+        return Status::Error(Describe("cannot create temporary file in", folder, error));
+    }
+
+    // Whichever step fails, temp removes its file on the way out.
+    if (int error = temp.Write(bytes); error != 0) return Status::Error(Describe("cannot write", temp.Path(), error));
+    if (int error = temp.Sync(); error != 0) return Status::Error(Describe("cannot sync", temp.Path(), error));
+    if (int error = temp.Close(); error != 0) return Status::Error(Describe("cannot close", temp.Path(), error));
+    if (int error = temp.RenameTo(path); error != 0) return Status::Error(Describe("cannot replace", path, error));
     return SyncFolder(folder);
 }
 
@@ -140,21 +200,20 @@
 
 ReadFileResult ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     ReadFileResult result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         result.notFound = errno == ENOENT;
         result.error = Describe("cannot open", path, errno);
         return result;
     }
     auto fail = [&](std::string message) {
-        ::close(fd);
         result.bytes.clear();
         result.error = std::move(message);
         return result;
     };
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(Describe("cannot inspect", path, errno));
+    if (::fstat(fd.Get(), &info) != 0) return fail(Describe("cannot inspect", path, errno));
     if (!S_ISREG(info.st_mode)) return fail("cannot read " + path.string() + ": not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         return fail("cannot read " + path.string() + ": " + std::to_string(info.st_size) +
@@ -172,7 +231,7 @@
             }
             result.bytes.resize(total + std::min<std::size_t>(maxBytes - total + 1, 65536));
         }
-        ssize_t got = ::read(fd, result.bytes.data() + total, result.bytes.size() - total);
+        ssize_t got = ::read(fd.Get(), result.bytes.data() + total, result.bytes.size() - total);
         if (got < 0) {
             if (errno == EINTR) continue;
             return fail(Describe("cannot read", path, errno));
@@ -180,7 +239,6 @@
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     result.bytes.resize(total);
     result.ok = true;
     return result;
